A rich-text block that is read-only or disabled refuses edits, but its editor is otherwise set up like one that can be typed in: it still asks for a caret, and a disabled block can have its text selected with the mouse just as a read-only one can. The user cannot tell from the editor that typing will do nothing, or that a block is switched off. A read-only block should show no caret but keep its text selectable. A disabled block should show no caret and take no selection from the pointer. Blocks that can be edited must behave as they do now.

RichFieldM::build reads two settings of the block, readOnly and enabled, and folds them into one bool. That bool is true when readOnly is set to true or when enabled equals false. It goes to two places: the readOnly property of kit::EditableText, and the key handler that guards the undo and redo shortcuts. Nothing else in the editor depends on it, so the difference between the two settings is lost as soon as the bool is computed.

The need follows from what build leaves out. EditableText has a showCursor property that defaults to true and an enableInteractiveSelection property that also defaults to true, and build sets neither. A locked block therefore asks for a caret exactly as an editable one does. The kit may already suppress the caret of a read-only field by itself, which has to be checked in its state class, but asking for it explicitly states the intent here and does no harm either way.

The two settings deserve different treatment. A read-only paragraph is still there to be read, and selecting part of it is a normal thing to do, so only the caret should go. A disabled paragraph is switched off, so dragging a selection over it or double-clicking a word should do nothing as well. This gives three levels of access, and I would rather name them than carry two bools whose fourth combination has no meaning of its own.

I put the decision in a small function, richAccess, that takes the block and returns a RichAccess value of edit, select or none. It tests enabled first, because a block that is both read-only and disabled must get the stricter treatment. The rules for unset values stay as they are: an unset readOnly counts as false, and only an enabled that equals false disables the block. The comment that explains these rules moves into the function along with the tests.

In build, one bool named locked is derived as access != RichAccess::edit. It has the same value as the present readOnly bool for every combination of the two settings, so the text stays protected in the same cases, and the shortcuts are refused in the same cases. I rename it because select is now the level that means read-only, and a variable called readOnly that is also true for a disabled block would mislead the next reader.

Take a block with readOnly true and enabled unset. Today the bool is true, so EditableText gets readOnly true while showCursor and enableInteractiveSelection both stay at true. With the new function the access is select and locked is true, so readOnly is still true, showCursor becomes false, and enableInteractiveSelection is true. The mouse can still drag a selection over the text, and no caret is requested.

Now take a block with readOnly false and enabled false. Today it produces exactly the same three values as the read-only block above. With the change its access is none, so readOnly is true and both showCursor and enableInteractiveSelection are false. For an ordinary block with readOnly false and enabled unset, the access is edit and the three values are false, true and true, which is what the editor receives at present.

I considered wrapping a disabled editor in something that swallows pointer events altogether. That would also stop a tap from giving it focus, and the block's onFocusChanged event would then no longer be raised by a click. Scripts may rely on that event, and nothing about the appearance requires changing it. With enableInteractiveSelection off, the pointer still places a collapsed caret position, which is invisible here. The property restricts pointer selection, so I limit the promise to the pointer and make no claim about selection by keyboard.

The access is computed on each build, so a change of readOnly or enabled reaches the caret and the selection with the next build, the same moment at which it already reaches the shortcuts. The key handler keeps capturing the bool by value, and only the name in its capture, its comment and its condition changes. In the designated initializer the two new properties have to come after onFocusChange, with showCursor ahead of enableInteractiveSelection, because C++ requires the declaration order of Props.

A test should build the editor for the combinations of readOnly and enabled, including the unset values, and read the properties of the EditableText below the Focus. The case with both settings locking the block is worth pinning down, because it fixes the precedence of enabled. It should also check that an editable block keeps its caret and its pointer selection, and that Ctrl+Z on a read-only or disabled block is still left unhandled. The header comment of the file gains a sentence on the two locked appearances, so that the description matches what build does.

@@ -4,7 +4,8 @@
  * completion and focus changes leave the editor as named events run on the block. Key events reach
  * a Focus wrapped around the editor, which turns the undo and redo shortcuts into calls on the
  * formatter. The callbacks hold the block and the formatter weakly and do nothing once these have
- * gone.
+ * gone. A block whose text is locked shows it: a read-only one has no caret but lets its text be
+ * selected, and a disabled one has no caret and takes no selection from the pointer.
  */
 #include "component/middleWidget/NoteM/RichFieldM.h"
 
@@ -50,19 +51,35 @@
     return false;
 }
 
+// How far a block opens its text to the user; each value takes away more than the one before.
+enum class RichAccess {
+    edit,   // typing, caret and selection
+    select, // read-only: the text can still be selected, but there is no caret that invites typing
+    none,   // disabled: no caret, and the pointer selects nothing
+};
+
+RichAccess richAccess(const RichFieldTBlock& block) {
+    // An unset enabled leaves the block enabled; only false disables it. It is tested first, so a
+    // block that is both disabled and read-only gets the stricter treatment.
+    if (block.enabled == false) return RichAccess::none;
+    // An unset readOnly counts as false.
+    return block.readOnly.value_or(false) ? RichAccess::select : RichAccess::edit;
+}
+
 } // namespace
 
 kit::WidgetRef RichFieldM::build(kit::BuildContext&) const {
     auto& block = *props.block;
     std::weak_ptr<RichFieldTBlock> weak = props.block;
     std::weak_ptr<RichInputFormatter> formatter = block.formatter;
-    // An unset readOnly counts as false, and enabled locks the text only when it equals false.
-    const bool readOnly = block.readOnly.value_or(false) || block.enabled == false;
+    const RichAccess access = richAccess(block);
+    // Read-only and disabled alike: neither typing nor the history may change the text.
+    const bool locked = access != RichAccess::edit;
     auto editor = kit::make<kit::EditableText>({.controller = block.controller,
                                                 .focusNode = block.focusNode,
                                                 .style = TextController::defaultTextStyle(),
                                                 .textAlign = block.textAlign.value_or(kit::TextAlign::start),
-                                                .readOnly = readOnly,
+                                                .readOnly = locked,
                                                 .maxLines = std::nullopt,
                                                 .inputFormatters = {block.formatter->inputFormatter()},
                                                 .onChanged =
@@ -78,15 +95,21 @@
                                                     [weak](bool focused) {
                                                         if (auto b = weak.lock())
                                                             richRunEvent(b, u"onFocusChanged"_s, focused);
-                                                    }});
+                                                    },
+                                                // A caret would promise that typing works.
+                                                .showCursor = !locked,
+                                                // Read-only text stays selectable. A disabled
+                                                // block still takes focus from a tap, so its
+                                                // focus event keeps running.
+                                                .enableInteractiveSelection = access != RichAccess::none});
     // Undo and redo are edits too: a read-only block keeps its text.
     return kit::make<kit::Focus>({.onKeyEvent =
-                                      [formatter, readOnly](const kit::KeyEvent& e) {
-                                          // readOnly is the value captured by this build, so a
+                                      [formatter, locked](const kit::KeyEvent& e) {
+                                          // locked is the value captured by this build, so a
                                           // change in the block reaches the shortcuts with the
                                           // next build.
                                           auto f = formatter.lock();
-                                          return f && !readOnly && richHistoryKey(*f, e);
+                                          return f && !locked && richHistoryKey(*f, e);
                                       },
                                   .child = editor});
 }
